The settings area tests check what a conditional write leaves in the file, but not what the writer reports about it afterwards. They also leave out the takings of a companion's request, from the settings area or from the registry. The station acts on those reports, so a wrong one could make it serve a request twice or drop one. Please cover the reported outcome when the write goes in, when the disk refuses it and when another program's value comes first. Cover takings in both stores, including refused, repeated and read-only ones and a listener that is gone.

The comment at the top of the file lists the functions under test and ends with SaveSettingIfUnchanged. It speaks of conditional writes, but not of takings or of the outcome that a conditional write can report. SettingsArea.h declares both: an optional std::shared_future<bool> on SaveSettingIfUnchanged, and takeSetting and takeRegistryValue, which answer through a TakingListener. These are the parts a station has to trust when it decides whether a companion's request is its own to serve.

The gap shows best in the test where a conditional write waits for the writer. The file holds A00123, the station asks for PRONTO over it while HeldWriter holds the writer's thread, and another program then writes A00124. SaveSettingIfUnchanged has already returned true by then, because the value did read as expected when it was called. The present checks establish that A00124 survives, but they say nothing about whether the caller ever learns that its write lost.

With the outcome passed in, the same inputs give two different answers at two moments. The call still returns true, and once the writer has tried, the future holds false. If an implementation kept A00124 correctly but set the future to true, the present lines would accept it and the new ones would not. I declare the future before the inner block, because the writer is only released when that block ends.

The test of writes that read back at once is the natural place for the successful case. It already queues PARE and then PRONTO conditionally over it, with the writer held. I check there that the outcome is still pending while no settings file exists, and that it is true after the release and the flush. The pending check matters, because a future that is ready as soon as the call returns would only repeat the return value.

The read-only test supplies the third case. The header says that the outcome is true when the value went in or is held as written, so a refused disk counts as success for the caller. I ask for the outcome right after the conditional write in that test, while the store is still read-only. Both of its cases, the folder and the files, then pin the same answer.

A future that never becomes ready must fail a test instead of hanging it. I therefore read it through a small helper that waits for a bounded time and returns an empty optional when the writer has not answered. With a bound of zero, the same helper serves the pending check. A plain get() would be shorter, but a lost answer would then block the whole run.

Takings need a little more support, because the answer comes on the listener's thread. TakingListener is a QObject, so the answer probably arrives as a queued event, and a test has to process events to receive it. I put the listener, its callback and the bounded wait into one helper class, TakingAnswers. It also records whether each answer came on the thread that made the listener, since the header promises exactly that.

Event delivery on the main thread requires a QCoreApplication. I do not know for certain that the test program creates one, so the helper makes its own only when QCoreApplication::instance() is null. It declares the application before the listener, so the listener is destroyed first. When an application already exists, the helper leaves it alone.

The two taking functions make the same promise about two different files, so I prefer a parameterised fixture to two copies of each test. The subkey ACESSO\ACESSO with the value name ACESSO has the same section and entry text as application, section and key ACESSO in the settings area. Only the file and the functions called differ between the parameters, and a fault in just one of the two stores shows up under that store's name.

The basic case starts with A00123 in the file and the writer held. After the taking is asked, the value must read PRONTO at once, while the file still holds A00123 and no answer has been told. After the release, one true must arrive, and the file must then hold PRONTO. Checking the file directly after the answer pins the order that the header states: true comes once the reset is in the file.

The refusals come in two forms. If the mailbox holds A00124 and the station expects A00123, the answer is false and A00124 stays. If the mailbox holds A00123 when asked but a companion writes A00124 before the writer gets there, the answer is again false and A00124 must be what both the file and the next read give. The second form is the race that the locked check in the writer exists for, so it needs the held writer to be reproducible.

Asking twice for the same A00123 is the case where a request could be served twice. The first taking makes the value read as PRONTO, so the second one no longer finds what it expects. I give each taking its own listener, because the header does not say whether the refused one is told before the accepted one. The checks are one true for the first and one false for the second, in whichever order they arrive.

Two cases remain at the edges. With the folder read-only, a taking still answers true, the value reads PRONTO, the file keeps A00123 and one error line is logged; after writeUnsavedSettings() with the folder writable again, the file holds PRONTO. When the listener is destroyed while the writer is held, the reset must still reach the file and nothing may be told. That callback refers to the helper object, so the object has to outlive the listener, which is why the helper can drop its listener separately.

No existing check needs to be loosened, and every expectation rests on what the header documents or on what neighbouring tests already establish. I leave the outcome unchecked when SaveSettingIfUnchanged itself returns false, because the header does not say what the future holds then. I also make no claim about the error log for a refused taking, for the same reason. The opening comment has to name the new functions and cases so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Exercises the station's settings area and registry functions (GravaRegistro, LeRegistro,
- * LeValorRegistro, SaveSetting, GetSetting, SaveSettingIfUnchanged) against text files under a
+ * LeValorRegistro, SaveSetting, GetSetting, SaveSettingIfUnchanged, takeSetting,
+ * takeRegistryValue) against text files under a
  * temporary folder named through an environment variable. The fixture points that variable at a
  * folder that does not exist yet. It flushes pending writes before its folders go away, and its
  * helpers write or read the registry file's raw bytes. Tests cover round trips, missing values,
  * hand-written files, line-preserving edits, encodings, file modes, refused and read-only writes,
- * and conditional writes. They also cover a background writer held back by HeldWriter, a read
+ * conditional writes with the outcome they report, and takings of a companion's request with the
+ * answer their listener hears. They also cover a background writer held back by HeldWriter, a read
  * racing a finished write through a FIFO, and a separate companion process writing at the same
  * time.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -61,6 +65,68 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
+
+// What the writer made of a conditional write, waited for at most bound; nullopt when it has not
+// tried the write by then.
+std::optional<bool> outcomeWithin(const std::shared_future<bool> &outcome,
+                                  std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+    if (!outcome.valid() || outcome.wait_for(bound) != std::future_status::ready)
+        return std::nullopt;
+    return outcome.get();
+}
+
+// A listener and the answers of the takings asked for through it. They are heard on the thread
+// that makes this object, while it runs its events.
+class TakingAnswers
+{
+public:
+    TakingAnswers()
+    {
+        // The main thread's events are delivered only while an application object exists.
+        if (QCoreApplication::instance() == nullptr)
+            m_application.emplace(m_argumentCount, m_arguments);
+        m_listener.emplace();
+    }
+    TakingAnswers(const TakingAnswers &) = delete;
+    TakingAnswers &operator=(const TakingAnswers &) = delete;
+
+    TakingListener &listener() { return *m_listener; }
+    void dropListener() { m_listener.reset(); }
+    std::function<void(bool)> callback()
+    {
+        return [this](bool taken) {
+            m_onOwnThread = m_onOwnThread && std::this_thread::get_id() == m_thread;
+            m_told.append(taken);
+        };
+    }
+
+    // Runs the events that have arrived, without waiting for more.
+    QList<bool> toldSoFar()
+    {
+        QCoreApplication::processEvents();
+        return m_told;
+    }
+    // Waits for an answer, at most ten seconds; empty when none came.
+    QList<bool> told()
+    {
+        const QDeadlineTimer bound(10000);
+        while (toldSoFar().isEmpty() && !bound.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_told;
+    }
+    bool onOwnThread() const { return m_onOwnThread; }
+
+private:
+    int m_argumentCount = 1;
+    char m_programName[5] = "test";
+    char *m_arguments[2] = {m_programName, nullptr};
+    std::optional<QCoreApplication> m_application; // goes after the listener
+    std::optional<TakingListener> m_listener;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_onOwnThread = true;
+    QList<bool> m_told;
+};
 
 // A registry folder of its own (inside a temporary folder, so its creation is tested too)
 // and a program folder for the error log.
@@ -405,7 +471,10 @@
             // disk refuses them.
             EXPECT_TRUE(SaveSetting(app, section, section, QStringLiteral("0")));
             settled();
-            EXPECT_TRUE(SaveSettingIfUnchanged(app, app, app, QStringLiteral("A00123"), QStringLiteral("PRONTO")));
+            std::shared_future<bool> outcome;
+            EXPECT_TRUE(SaveSettingIfUnchanged(app, app, app, QStringLiteral("A00123"), QStringLiteral("PRONTO"),
+                                               &outcome));
+            EXPECT_EQ(outcomeWithin(outcome), true) << "a value held as written counts as written";
             settled();
             EXPECT_TRUE(GravaRegistro(RegistryCurrentUser, card, QStringLiteral("CARTAO"), {}));
             settled();
@@ -464,12 +533,14 @@
     // A plain write and then a conditional write over it; the conditional one compares against the
     // pending PARE, not against the file.
     ASSERT_TRUE(SaveSetting(app, app, app, QStringLiteral("PARE")));
-    ASSERT_TRUE(SaveSettingIfUnchanged(app, app, app, QStringLiteral("PARE"), QStringLiteral("PRONTO")));
+    std::shared_future<bool> outcome;
+    ASSERT_TRUE(SaveSettingIfUnchanged(app, app, app, QStringLiteral("PARE"), QStringLiteral("PRONTO"), &outcome));
     ASSERT_TRUE(GravaRegistro(RegistryCurrentUser, card, QStringLiteral("CARTAO"), QStringLiteral("123")));
     EXPECT_EQ(GetSetting(app, app, QStringLiteral("REALTIME")), QStringLiteral("second"));
     EXPECT_EQ(GetSetting(app, app, app), QStringLiteral("PRONTO"));
     EXPECT_EQ(LeRegistro(card, QStringLiteral("CARTAO")), QStringLiteral("123"));
     EXPECT_FALSE(QFile::exists(settingsAreaFile())) << "written by the caller";
+    EXPECT_FALSE(outcomeWithin(outcome, std::chrono::milliseconds(0)).has_value()) << "told before the writer tried";
 
     // Lets the writer run; flushSettings below then waits until the queued writes are on disk.
     disk.release();
@@ -478,6 +549,7 @@
     // Of the two queued writes to REALTIME, the file ends with the later one.
     EXPECT_EQ(area.value(section, QStringLiteral("REALTIME")).value, QStringLiteral("second"));
     EXPECT_EQ(area.value(section, app).value, QStringLiteral("PRONTO"));
+    EXPECT_EQ(outcomeWithin(outcome), true);
     QProcess reader;
     // A separate process reads the files, showing the contents are on disk and not only in this
     // process.
@@ -582,11 +654,13 @@
     const QString app = QStringLiteral("ACESSO");
     ASSERT_TRUE(SaveSetting(app, app, app, QStringLiteral("A00123")));
     ASSERT_TRUE(flushSettings());
+    std::shared_future<bool> outcome;
     {
         // The writer stays held until this block ends, so the conditional write is queued, not yet
         // on disk.
         HeldWriter disk;
-        ASSERT_TRUE(SaveSettingIfUnchanged(app, app, app, QStringLiteral("A00123"), QStringLiteral("PRONTO")));
+        ASSERT_TRUE(SaveSettingIfUnchanged(app, app, app, QStringLiteral("A00123"), QStringLiteral("PRONTO"),
+                                           &outcome));
         // The queued value already reads back before it reaches the file.
         EXPECT_EQ(GetSetting(app, app, app), QStringLiteral("PRONTO"));
         // Another program changes the file under the queued write, away from the A00123 it was
@@ -594,10 +668,147 @@
         ASSERT_TRUE(KeyValueStore(settingsAreaFile()).setText(app + u'\\' + app, app, QStringLiteral("A00124")));
     }
     ASSERT_TRUE(flushSettings());
+    // The call returned true, so only the outcome tells the caller that its value did not go in.
+    EXPECT_EQ(outcomeWithin(outcome), false);
     // Once released, the writer finds A00124 where it expected A00123 and leaves it, without
     // logging anything.
     EXPECT_EQ(GetSetting(app, app, app), QStringLiteral("A00124"));
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
+}
+
+// The two places where a companion leaves a request for the station.
+enum class MailboxStore { Settings, Registry };
+
+// Runs each test once per store. The section and entry are spelled alike in both files.
+class SettingsAreaTaking : public SettingsArea, public ::testing::WithParamInterface<MailboxStore>
+{
+protected:
+    static bool inRegistry() { return GetParam() == MailboxStore::Registry; }
+    KeyValueStore store() const { return KeyValueStore(inRegistry() ? registryFile() : settingsAreaFile()); }
+    // The value in the file itself, whatever the station still holds for it.
+    auto inFile() const { return store().value(m_section, m_app).value; }
+    // The value as the station reads it.
+    QString read() const { return inRegistry() ? LeRegistro(m_section, m_app) : GetSetting(m_app, m_app, m_app); }
+
+    // Leaves a request in the file before the test's taking.
+    void leaveRequest(const QString &request) const
+    {
+        ASSERT_TRUE(inRegistry() ? GravaRegistro(RegistryCurrentUser, m_section, m_app, request)
+                                 : SaveSetting(m_app, m_app, m_app, request));
+        ASSERT_TRUE(flushSettings());
+    }
+    // Asks for the request A00123, to be reset to PRONTO.
+    void take(TakingAnswers &answers) const
+    {
+        const QString expected = QStringLiteral("A00123");
+        const QString reset = QStringLiteral("PRONTO");
+        if (inRegistry())
+            takeRegistryValue(m_section, m_app, expected, reset, answers.listener(), answers.callback());
+        else
+            takeSetting(m_app, m_app, m_app, expected, reset, answers.listener(), answers.callback());
+    }
+
+    const QString m_app = QStringLiteral("ACESSO");
+    const QString m_section = QStringLiteral("ACESSO\\ACESSO");
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsAreaTaking,
+                         ::testing::Values(MailboxStore::Settings, MailboxStore::Registry),
+                         [](const ::testing::TestParamInfo<MailboxStore> &info) {
+                             return std::string(info.param == MailboxStore::Registry ? "Registry" : "Settings");
+                         });
+
+// The value reads as reset at once, but the listener hears of it only once the file has it.
+TEST_P(SettingsAreaTaking, ARequestIsToldTakenOnceItsResetIsInTheFile)
+{
+    leaveRequest(QStringLiteral("A00123"));
+    TakingAnswers answers;
+    HeldWriter disk;
+    take(answers);
+    EXPECT_EQ(read(), QStringLiteral("PRONTO"));
+    EXPECT_EQ(inFile(), QStringLiteral("A00123"));
+    EXPECT_TRUE(answers.toldSoFar().isEmpty()) << "told before the writer tried";
+
+    disk.release();
+    EXPECT_EQ(answers.told(), QList<bool>{true});
+    EXPECT_EQ(inFile(), QStringLiteral("PRONTO"));
+    EXPECT_TRUE(answers.onOwnThread());
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
+}
+
+TEST_P(SettingsAreaTaking, AValueThatReadsOtherwiseIsNotTaken)
+{
+    leaveRequest(QStringLiteral("A00124"));
+    TakingAnswers answers;
+    take(answers);
+    EXPECT_EQ(answers.told(), QList<bool>{false});
+    EXPECT_TRUE(answers.onOwnThread());
+    ASSERT_TRUE(flushSettings());
+    EXPECT_EQ(read(), QStringLiteral("A00124"));
+    EXPECT_EQ(inFile(), QStringLiteral("A00124"));
+}
+
+// A request asked for twice is served once: the second taking finds the value already reset.
+TEST_P(SettingsAreaTaking, ARequestAskedForTwiceIsTakenOnce)
+{
+    leaveRequest(QStringLiteral("A00123"));
+    // A listener each, as nothing says which of the two is told first.
+    TakingAnswers first;
+    TakingAnswers second;
+    HeldWriter disk;
+    take(first);
+    take(second);
+    disk.release();
+    EXPECT_EQ(first.told(), QList<bool>{true});
+    EXPECT_EQ(second.told(), QList<bool>{false});
+    EXPECT_EQ(inFile(), QStringLiteral("PRONTO"));
+}
+
+TEST_P(SettingsAreaTaking, AnotherProgramsValueThatComesFirstIsKept)
+{
+    leaveRequest(QStringLiteral("A00123"));
+    TakingAnswers answers;
+    HeldWriter disk;
+    take(answers);
+    // The companion's next request, while the taking waits for the writer.
+    ASSERT_TRUE(store().setText(m_section, m_app, QStringLiteral("A00124")));
+    disk.release();
+    EXPECT_EQ(answers.told(), QList<bool>{false});
+    ASSERT_TRUE(flushSettings());
+    EXPECT_EQ(read(), QStringLiteral("A00124"));
+    EXPECT_EQ(inFile(), QStringLiteral("A00124"));
+}
+
+// A reset the disk refuses is held as written, so the request counts as taken.
+TEST_P(SettingsAreaTaking, ARequestInAReadOnlyStoreIsTakenAndItsResetHeld)
+{
+    leaveRequest(QStringLiteral("A00123"));
+    {
+        const testing_support::ReadOnlyFile readOnlyFolder(folder());
+        TakingAnswers answers;
+        take(answers);
+        EXPECT_EQ(answers.told(), QList<bool>{true});
+        EXPECT_EQ(read(), QStringLiteral("PRONTO"));
+        EXPECT_EQ(inFile(), QStringLiteral("A00123"));
+    }
+    EXPECT_EQ(errorLog().size(), 1) << errorLog().join(u'\n').toStdString();
+    writeUnsavedSettings();
+    ASSERT_TRUE(flushSettings());
+    EXPECT_EQ(inFile(), QStringLiteral("PRONTO"));
+}
+
+// The reset does not depend on anyone hearing of it.
+TEST_P(SettingsAreaTaking, AListenerThatIsGoneHearsNothingAndTheResetStillGoesIn)
+{
+    leaveRequest(QStringLiteral("A00123"));
+    TakingAnswers answers;
+    HeldWriter disk;
+    take(answers);
+    answers.dropListener();
+    disk.release();
+    ASSERT_TRUE(flushSettings());
+    EXPECT_TRUE(answers.toldSoFar().isEmpty());
+    EXPECT_EQ(inFile(), QStringLiteral("PRONTO"));
 }
 
 TEST_F(SettingsArea, ACompanionProcessWritesWhileTheStationReadsAndWrites)
